A run issued with write_char_statements is tested for its output and for the break key, but not for a read error that is already pending when it starts. The documented contract says such an error stops the run at its first statement. A regression could let characters out, or name the wrong source line, and the suite would stay green. Cover a run with the error pending and one after the code is taken, compared with the same statements issued singly. Also pin that a break scripted at a byte count ends a run at exactly that byte.

write_char_statements promises that a run behaves as its statements would one by one, and io.hpp says in so many words that a pending error or break key stops it at its first statement. The break key half has a test, whose comment opens with a break key pending as the run starts. The error half has none, although it is the half where the program must end with a message that names the source line.

The cause sits in the test console. RunConsole is the class that takes the block path as the real console does, and its read_key returns KeyRead::ended on every call. A pending error comes only from reading a malformed number, so with a keyboard that never delivers a key, no Io on a RunConsole can have code 106 pending. The gap is therefore built into the fixture and is more than a missing case.

The first thing I need is a keyboard for RunConsole. A public string named keys, one key per byte, is enough: read_key hands out the front byte through char_key, erases it, and reports ended once the string is empty. An empty string is the default, so the tests that set nothing still get ended on every call, exactly as they do today.

I could use ScriptedPcConsole instead, since it already has type. With Log::bytes, however, it asks for every statement's end as it comes, so a run on it probably goes statement by statement. With Log::none it leaves no byte log to compare. RunConsole covers all four combinations in modes, including a byte log that does not force single statements, and that is where an error check in the block code matters most.

The main new test writes "ab", types "x 5" and Enter, and reads a number. The token x is malformed, so the read yields 0 and leaves code 106 pending. It then starts a run of 200 asterisks. On a stream I expect "abx 5", CR LF, then "Runtime error 106 at runs:12." and CR LF, with status 106 and no asterisk anywhere.

With the present read_key the same steps would prove nothing. The keyboard would end at once, read_number would yield 0 without an error, and the run would write its 200 asterisks straight after "ab". The status would be -1, because exit_status returns -1 when nothing ends the program. That shows why the keyboard has to come before the test.

The pending error differs from the pending break in one visible way. A break lets the first statement's character out and stops after it, as the existing comment says. An error holds every write, so not even the first character may appear. An implementation that treated the two alike would write one stray asterisk before the message, and comparing the whole stream or log catches that.

The same test also has a variant where take_io_error collects the code before the run. The run must then write all 200 characters and return normally, so the status stays at -1. This guards the opposite mistake, a run that still believes the error is pending or writes into an output that is still held. On the screen, 200 characters fill line 1 and go past it, so the test looks for 80 asterisks there.

I want each result checked twice: against literal text, and against the same statements issued singly. The literal text says what is right, and the comparison through shown also covers cell colours, cursor and scroll count on the screen. The loop of write_char and check_io already stands inside SameOutputAsTheStatementsOneByOne, so I move it into a helper, write_one_by_one, which both tests call. The old test keeps its meaning, because the helper issues the same two calls count times.

Comparing the two paths needs one care. The error message contains the location of the failing statement, and the run and the loop stand on different lines. Both write_char_statements and check_io accept a SourceLocation, so the helper takes one as well, and the test passes the same fixed place, runs.cpp at line 12, to both. location_text drops the directory and the extension, which gives "runs:12" in the message.

A fixed place says nothing about the default argument, though, and the default is what a program gets when it names no location. A separate short test records __LINE__ on the same source line as the call and expects that number after "test_io:". If the run let its inner check_io pick up its own default, the message would point into the implementation of the run, and this test would fail. It needs clang-format switched off around that line, so that the record and the call are not split.

The last case is the console that must hear of every statement. The Sinks comment says every_statement exists so that a scripted break after a byte count is exact, and a run is the place where that could slip. With break_after_bytes(81) and a run of 5000, the log must hold 81 asterisks, then "^C" and CR LF. Blocks would overshoot, probably up to the end of the block.

I choose 1, 79, 80, 81 and 2001 as break positions. They cover the first statement, both sides of the 80th column, and one character more than a full screen of 80 by 25 holds. Each position is tried on the screen and into the stream. The number of output_done calls must also match the single statements, since telling the console of several ends late or twice would defeat the purpose even if the bytes came out right.

I leave two combinations alone. One is a run of zero statements with an error pending, the other is an error and a break pending together. The contract suggests an answer for each, but how write_char_statements orders its checks would still have to be confirmed, and neither is needed here. No program code changes. The comment at the top of the test source, which lists what the tests cover, gains the runs so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Tests of the integer programs' reader and writer: number tokens and their
 // values or code 106, separators across lines, the pending error blocking a
 // statement, ending input lines, field widths, checked and unchecked
-// statements, the run-time error message and the end of the program.
+// statements, the run-time error message, the end of the program, and runs of
+// one write statement: their output, a pending error and the break key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -610,6 +611,7 @@
   std::string stream;
   std::string log;
   int status = -1;
+  std::string keys;  // typed ahead, one key a byte; with none left the input has ended
   std::vector<std::size_t> looks;
 
   Sinks sinks() override { return {with_screen_ ? &model : nullptr, logged_ ? &log : nullptr}; }
@@ -626,7 +628,12 @@
     count_towards_break();
   }
   void present() override {}
-  platform::KeyRead read_key(platform::Key&) override { return platform::KeyRead::ended; }
+  platform::KeyRead read_key(platform::Key& key) override {
+    if (keys.empty()) return platform::KeyRead::ended;
+    key = platform::char_key(static_cast<std::uint8_t>(keys.front()));
+    keys.erase(0, 1);
+    return platform::KeyRead::key;
+  }
   void discard_typeahead() override {}
   std::uint8_t start_attribute() override { return platform::default_attr; }
   [[noreturn]] void exit(int code) override { throw platform::ProgramExit{code}; }
@@ -670,6 +677,15 @@
 
 // Screen or stream, each with a byte log watching or none.
 constexpr std::pair<bool, bool> modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The statements a run stands for, issued one by one.
+void write_one_by_one(intcon::Io& io, char c, std::int32_t count,
+                      intcon::SourceLocation where = intcon::SourceLocation::current()) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    io.write_char(c, 0);
+    io.check_io(where);
+  }
+}
 
 }  // namespace runs
 
@@ -719,10 +735,7 @@
           b.check_io();
         }
         a.write_char_statements(k.c, k.count);
-        for (std::int32_t i = 0; i < k.count; ++i) {
-          b.write_char(k.c, 0);
-          b.check_io();
-        }
+        runs::write_one_by_one(b, k.c, k.count);
         a.write_text("end", 0);
         a.end_output_line();
         a.check_io();
@@ -739,6 +752,93 @@
         for (std::size_t i = 0; i < by_run.looks.size(); ++i) early += by_run.looks[i] < one_by_one.looks[i] ? 1u : 0u;
         EXPECT_EQ(early, 0u);
       }
+    }
+  }
+}
+
+// An error pending as the run starts ends the program at the run's first
+// statement: none of its characters is written, and the message names the
+// place given with the run. Once the code is taken, the run writes in full.
+TEST(WriteRun, PendingErrorStopsTheRunBeforeAnyCharacter) {
+  constexpr std::int32_t count = 200;
+  const intcon::SourceLocation where("/src/intcon/runs.cpp", 12);
+  const std::string message = "Runtime error 106 at runs:12.";
+  for (const auto& [with_screen, logged] : runs::modes) {
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(with_screen ? "on the screen" : "into the stream") + (logged ? ", logged" : "") +
+                   (taken ? ", code taken" : ", code pending"));
+      runs::RunConsole by_run(with_screen, logged), one_by_one(with_screen, logged);
+      for (runs::RunConsole* pc : {&by_run, &one_by_one}) {
+        pc->keys = "x 5\r";
+        intcon::Io io(*pc);
+        io.write_text("ab", 0);
+        EXPECT_EQ(io.read_number(), 0);
+        if (taken) {
+          EXPECT_EQ(io.take_io_error(), 106);
+        }
+        pc->status = exit_status([&] {
+          if (pc == &by_run)
+            io.write_char_statements('*', count, where);
+          else
+            runs::write_one_by_one(io, '*', count, where);
+        });
+      }
+      const std::string bytes = "abx 5\r\n" + (taken ? std::string(count, '*') : message + "\r\n");
+      for (const runs::RunConsole* pc : {&by_run, &one_by_one}) {
+        EXPECT_EQ(pc->status, taken ? -1 : 106);
+        if (with_screen) {
+          EXPECT_EQ(pc->model.text(0), "abx 5");
+          EXPECT_EQ(pc->model.text(1), taken ? std::string(80, '*') : message);
+        } else {
+          EXPECT_EQ(pc->stream, bytes);
+        }
+        if (logged) {
+          EXPECT_EQ(pc->log, bytes);
+        }
+      }
+      EXPECT_EQ(runs::shown(by_run, with_screen), runs::shown(one_by_one, with_screen));
+    }
+  }
+}
+
+TEST(WriteRun, ErrorMessageNamesTheLineOfTheCall) {
+  ScriptedPcConsole pc(Output::stream);
+  pc.type("x\r");
+  int line = 0;
+  {
+    intcon::Io io(pc);
+    EXPECT_EQ(io.read_number(), 0);
+    const int status = exit_status([&] {
+      // The call must be on the line it records.
+      // clang-format off
+      line = __LINE__; io.write_char_statements('*', 3);
+      // clang-format on
+    });
+    EXPECT_EQ(status, 106);
+  }
+  EXPECT_EQ(pc.stream, "x\r\nRuntime error 106 at test_io:" + std::to_string(line) + ".\r\n");
+}
+
+// A console that must hear of every statement's end hears of a run's as of
+// the same statements one by one, so a scripted break ends it at its byte.
+TEST(WriteRun, ScriptedBreakEndsTheRunAtItsByte) {
+  for (Output output : {Output::screen, Output::stream}) {
+    for (std::size_t at : {1u, 79u, 80u, 81u, 2001u}) {
+      SCOPED_TRACE("break after " + std::to_string(at));
+      ScriptedPcConsole by_run(output), one_by_one(output);
+      for (ScriptedPcConsole* pc : {&by_run, &one_by_one}) {
+        pc->break_after_bytes(at);
+        intcon::Io io(*pc);
+        const int status = exit_status([&] {
+          if (pc == &by_run)
+            io.write_char_statements('*', 5000);
+          else
+            runs::write_one_by_one(io, '*', 5000);
+        });
+        EXPECT_EQ(status, 255);
+        EXPECT_EQ(pc->bytes, std::string(at, '*') + "^C\r\n");
+      }
+      EXPECT_EQ(by_run.outputs_done, one_by_one.outputs_done);
     }
   }
 }
